When the cab monitor shows something odd, there is no trace of why. A date the platform cannot give, a beacon value the digits cannot show, a host clock that goes backwards and a position that stops being a number all pass silently. So do crew changes and the start and end of the stop-station and section announcements. Please have the monitor write one readable line to standard error for each such event, with the train's position where there is one, so that a wrong display can be traced to its cause. What the panel and sounds do must stay as it is.

The monitor is the last step between what the host and the beacons say and what the driver sees, and it accepts everything without comment. `read_date` turns a failed `platform::local_date` into month 0 and day 0. `beacon` stores whatever `optional` holds. `elapse` takes a broken position as not taken and starts again from the next location. Each of these choices is sensible for the display, but each also destroys the evidence, so somebody looking at a strange panel can only guess which input caused it.

The beacons are the clearest case. The cab's signal table gives each train number digit the values 0 to 9, and the maximum speed has three digits: hundreds, tens and units. Yet a train number beacon with `optional` 14 goes straight into `train_number`, and a maximum speed of 1200 goes straight into `max_speed`, although three digits cannot show it. I want to keep storing both values, because refusing or clamping them would change the panel. What is missing is a line saying that the value does not fit.

The section beacon is awkward in another way: it toggles. The same beacon type starts the section sound and stops it, and open doors stop it as well. If the sound is missing, the cause may be a beacon placed twice, an open door or no beacon at all, and the flag alone cannot tell these apart. One line at each toggle and one when the doors end the section separate the three. The stop station gets the same treatment, with different wording when a beacon arrives while the stop is already announced.

The crew beacon matters because it decides whether the departure sound can play: the signal table says that sound belongs to a two-person crew. I report it only when `one_man` actually changes, since a beacon that repeats the current crew has no effect.

Next is where the text goes. `platform.h` offers a debug channel, but it works through a handle that must be opened, kept and closed, and a write can answer `busy` or `gone`. The monitor has nowhere to keep such a handle, and `reset` assigns a fresh `monitor` over the old one, which is a poor fit for owning one. Another part of the plug-in probably owns that channel already, and extra messages could confuse its listener. `write_stdout` is wrong too, because tools that load the plug-in may use standard output for their results. Standard error needs no state and disturbs neither. The price is that a windowed host may discard it, so the lines help mostly in console runs or where the stream is redirected.

Every line should say where the train was, because beacons are tied to places on the route. `beacon` does not receive the environment, but the monitor has its own `position`, which is the one from the latest frame. Before the first frame it is `position_not_taken`, that is -1000.0, and printing that as a place would mislead. The prefix therefore says that there is no position in that case, and also when the position is not finite. The constructor calls `read_date` after the member initialisers have run, so `position` already has a defined value when a missing date is reported.

For the position I have to report changes, not states. A location that stays NaN for a thousand frames must not give a thousand lines. Comparing the position before and after the update is enough: finite to non-finite means it was lost, non-finite to finite means it is back, and anything else is silent. No new member is needed, so the layout of `monitor` stays the same.

Take a monitor at 500.0 m whose previous location is also 500.0, and a frame with location NaN. Today `position` becomes NaN and nothing is said. With the report, the line reads "monitor: at 500.0 m: position digits dark, host location nan after 500.000000", though the spelling of NaN depends on the C library. If the next location is 512.0, `position` becomes 512.0 exactly as it does now, and one line at 512.0 m says that the digits are back. The digits themselves are set further down in `elapse`; I still have to confirm there that they really go blank, because the message claims it.

The clock is subtler. `counted_step_ms` caps a step at 33 ms from above but not from below, so a host clock that jumps back gives a large negative step. The blink and traction counts advance by that step, so they can fall far below zero and then climb back by at most 33 ms a frame. Going from 61000 to 60000 ms is a jump of 1000 ms, and the line gives that number together with both counts as they stood before the frame. I compute the jump from the two times in 64 bits rather than from `dt`, because `dt` is held at the int32 limits.

A clock that ran backwards on every frame would give a line on every frame. I accept that: each of those frames really is a separate fault, and limiting the lines would need extra state in `monitor`. In normal running the clock moves forward and the check costs one subtraction and one comparison.

The door case needs care with order. The reports have to come before `stop_station` and `section` are cleared, and they must depend on those flags, or every frame with open doors would write something. Once the first such frame has cleared the flags, the following frames are silent. A stop-station beacon that arrives while the doors are open gives an announcement line and then an ended-by-doors line, which explains why the driver never heard it.

Building text with `std::string` allocates, which I would avoid in the per-frame path. Here it is confined to beacons, resets, open doors that end an announcement and the rare faults; an ordinary frame runs two cheap checks and builds nothing. The range check gets its own small helper because the train number and the maximum speed ask the same question with different upper limits, 9 and 999. A train number beacon carrying 11, the cab's blank digit, will also be reported, since the signal table allows only 0 to 9 there. It is still stored.

A test can capture standard error and pin down a few things: a maximum speed of 999 writes nothing while 1000 and -1 write one line each; repeated NaN locations write one line, and recovery writes one more; a second section beacon reports the end of the section; open doors report only on the frame that ends an announcement. Alongside each, the panel and sound cells should match what they are today, because no report feeds back into the monitor's state.

@@ -2,6 +2,8 @@
 #include "monitor/monitor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plugin/host/platform.h"
 #include "plugin/host/timing.h"
@@ -20,6 +22,47 @@
     return static_cast<std::int32_t>(std::fmod(std::trunc(x), 10.0));
 }
 
+// One line about the display on the standard error stream, opening with the position of the
+// latest frame. For events, not for the ordinary frame: the stream is not buffered.
+void report(double position, const std::string& what) {
+    if (position == monitor::position_not_taken || !std::isfinite(position)) {
+        std::fprintf(stderr, "monitor: no position: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "monitor: at %.1f m: %s\n", position, what.c_str());
+    }
+}
+
+// Tells of a beacon's value that its digits cannot show; the value is taken all the same.
+void report_outside(double position, const std::string& what, std::int32_t value,
+                    std::int32_t highest) {
+    if (value >= 0 && value <= highest) return;
+    report(position, what + " " + std::to_string(value) + " is outside 0 to " +
+                         std::to_string(highest));
+}
+
+// Tells of a clock that went back: the counts follow it down and then climb again by at most
+// one capped step a frame, so what they time may lag for a while.
+void report_clock(double position, const environment& e, std::int32_t blink_ms,
+                  std::int32_t cont_ms) {
+    const std::int64_t back = std::int64_t{e.previous.time} - e.current.time;
+    if (back <= 0) return;
+    report(position, "the clock went back " + std::to_string(back) + " ms, blink count " +
+                         std::to_string(blink_ms) + " ms, traction count " +
+                         std::to_string(cont_ms) + " ms");
+}
+
+// Tells once when the position stops being a number and once when it is one again.
+void report_position(double last, double position, const environment& e) {
+    const bool had = std::isfinite(last);
+    const bool has = std::isfinite(position);
+    if (had && !has) {
+        report(last, "position digits dark, host location " + std::to_string(e.current.location) +
+                         " after " + std::to_string(e.previous.location));
+    } else if (!had && has) {
+        report(position, "position digits back, taken from the host location");
+    }
+}
+
 // Traction 1, braking at notch 1 gives 3, braking harder 2, anything else 0.
 std::int32_t traction_code(float traction_value, std::int32_t brake) {
     if (traction_value > 0.0f) return 1;
@@ -35,7 +78,10 @@
 void monitor::read_date() {
     int m = 0;
     int d = 0;
-    if (!platform::local_date(m, d)) m = d = 0; // nothing stale or half-read on the display
+    if (!platform::local_date(m, d)) {
+        m = d = 0; // nothing stale or half-read on the display
+        report(position, "the local date is unavailable, month and day show 0");
+    }
     month = m;
     day = d;
 }
@@ -43,14 +89,30 @@
 void monitor::beacon(const beacon_data& b) {
     constexpr std::int32_t first_digit = cab::beacon::train_number;
     if (b.type >= first_digit && b.type < first_digit + cab::panel::train_number_digits) {
-        train_number[static_cast<std::size_t>(b.type - first_digit)] = b.optional;
+        const auto place = static_cast<std::size_t>(b.type - first_digit);
+        report_outside(position, "train number digit " + std::to_string(place + 1), b.optional, 9);
+        train_number[place] = b.optional;
         return;
     }
     switch (b.type) {
-    case cab::beacon::crew: one_man = b.optional == 0; break;
-    case cab::beacon::max_speed: max_speed = b.optional; break;
-    case cab::beacon::stop_station: stop_station = true; break;
-    case cab::beacon::section: section = !section; break;
+    case cab::beacon::crew:
+        if (one_man != (b.optional == 0))
+            report(position, one_man ? "crew changes to two persons" : "crew changes to one man");
+        one_man = b.optional == 0;
+        break;
+    case cab::beacon::max_speed:
+        report_outside(position, "maximum speed", b.optional, 999);
+        max_speed = b.optional;
+        break;
+    case cab::beacon::stop_station:
+        report(position, stop_station ? "stop station announced again" : "stop station announced");
+        stop_station = true;
+        break;
+    case cab::beacon::section:
+        // The same beacon starts and ends the section, so the line tells which it did.
+        report(position, section ? "section ended by a beacon" : "section started by a beacon");
+        section = !section;
+        break;
     default: break;
     }
 }
@@ -59,6 +121,8 @@
     const environment_block& now = e.current;
     const environment_block& before = e.previous;
     const std::int32_t dt = counted_step_ms(e);
+    const double last_position = position;
+    report_clock(last_position, e, blink_ms, cont_ms);
 
     // Position follows the host's location by differences. A position that is not a number
     // (a non-finite location reached it) counts as not taken, so the next sound location
@@ -68,6 +132,7 @@
     } else {
         position += now.location - before.location;
     }
+    report_position(last_position, position, e);
 
     w.panel.at<sig::mon_time_month>() = month;
     w.panel.at<sig::mon_time_day>() = day;
@@ -94,6 +159,8 @@
 
     // Open doors end the stop and the section before this frame shows them.
     if (!now.doors_closed) {
+        if (stop_station) report(position, "stop station ended by open doors");
+        if (section) report(position, "section ended by open doors");
         stop_station = false;
         section = false;
     }
